When the system refuses another process while `orvanta-cli check` has cases running, the refused case is recorded as "çalıştırılamadı" at once. The pool then moves straight on to the next case, which probably meets the same refusal, so one short spell of process shortage can fail a long row of diagrams that were never run. A case whose start fails while others are still running should be tried again later, with fewer cases at a time until the system has room again. A case that cannot start even with nothing else running should still be reported as it is today.

The pool takes the next job whenever `suren` is below `esZamanli`, and `esZamanli` comes from `QThread::idealThreadCount()` alone. That number says how many cores there are, not how many processes the system will grant. When a start fails, `bitti(false)` stores what `degerlendir` returns for a child that did not start, decrements `suren` and, because jobs remain, calls `baslat` again. The verdict lands on a diagram although the refusal came from the machine.

The immediate call to `baslat` makes this much worse than one lost case. Take 8 cores, 20 jobs and a system that currently allows 5 children. Jobs 0 to 4 start. Job 5 is refused with `suren` at 6, gets its failed result, and `suren` drops back to 5. Job 6 is then tried at once, before any running child has had a chance to end, and it is refused as well. This continues through job 19, so 5 cases are really run and 15 are recorded as failures.

The information needed to do better is already in `bitti`. If `suren` is above 1 when a start fails, at least one other child is still counted as running, and its end will bring the pool back to `baslat`. The refused job can therefore go to the end of `isler` and wait for that. If `suren` is 1, the child was alone, no later event would trigger another try, and the present verdict is the right one. I prefer this to a retry after a fixed delay, because a delay needs an invented duration and a count of attempts, while the end of a child is the moment when room is likely to appear.

Putting the job back is not enough on its own. A refusal can be reported while `start` is still executing, as the comment beside the `state()` check says, so the loop in `baslat` would pick up the next job straight away and spin through refusals. I need a second number, `sinir`, which starts at `esZamanli` and drops to the number of children still running after a refusal. The loop condition is then false and the loop ends. In the example, the refusal of job 5 leaves both `suren` and `sinir` at 5, and job 5 waits behind job 19.

A shortage may be brief, so `sinir` should not stay low for the rest of the check. Each child that did start raises it by one when it ends, up to `esZamanli`. When the first of the 5 children ends, `sinir` becomes 6 and `suren` is 4. Job 6 starts, job 7 is refused and goes to the back, and `sinir` is 5 again. A lasting shortage thus costs about one refused attempt per finished child, and all 20 jobs are run as long as 5 children remain possible.

The pool must still come to an end. Every refusal that puts a job back lowers `sinir` by at least one, and `sinir` rises by one at most for each case that ends with a result, so refusals cannot go on for ever. If the program cannot be started at all, `sinir` shrinks until a child fails alone, and each job then gets the same failed result as today. Appending to `isler` during the loop is safe because `baslat` copies the `Is` out of the vector before it starts anything. The result is stored by `diyagram` and `durum`, so a later attempt does not change its place in the table.

A refused start also becomes an ordinary event, so the code after `start` should respect it. Today it goes on to write the input, close the channel and start the timer for a process that never ran. I skip those steps when `state()` is `NotRunning`. The object itself is still deleted through the queued `singleShot`, as for any other child.

A test should pin down two things. With a process limit that allows some children but fewer than the cores, every case should get its real verdict in its own place. With a limit that allows none, `DurumlariCalistir` should return and every case should read "çalıştırılamadı". Such a limit is probably best set with `setrlimit` in a helper process, and whether the test environment enforces it still has to be checked.

@@ -1,6 +1,7 @@
 // The process pool of `orvanta-cli check`: every case in a process of its own, as many at a
-// time as there are cores, each with its step budget and time limit, its output compared as
-// it comes so that no child's output piles up in the parent.
+// time as there are cores, or fewer while the system refuses more processes, each with its
+// step budget and time limit, its output compared as it comes so that no child's output piles
+// up in the parent.
 #include "Denetim.h"
 
 #include "Komut.h"
@@ -207,6 +208,9 @@
     // The upper bound is the size of `cocuklar`, since a child's slot number is also its index
     // there.
     const int esZamanli = std::clamp(QThread::idealThreadCount(), 1, kEnCokCocuk);
+    // How many children may run at the moment, from 1 to esZamanli: a refused start lowers it to
+    // the number still running, and each child that ends after a good start raises it by one.
+    int sinir = esZamanli;
     const pid_t ebeveyn = ::getpid();
     std::vector<bool> yuvaDolu(size_t(esZamanli), false);
     size_t siradaki = 0;
@@ -217,10 +221,11 @@
     // Fills the free slots, first from below and then from each finished child while jobs remain;
     // a std::function so that the lambda can be called from inside itself.
     std::function<void()> baslat = [&] {
-        while (suren < esZamanli && siradaki < isler.size()) {
+        while (suren < sinir && siradaki < isler.size()) {
+            // A copy, because a refused start appends to isler.
             const Is is = isler[siradaki++];
             // A free slot is always found: the number of taken slots equals suren here, and suren
-            // is below esZamanli.
+            // is below sinir, which never exceeds esZamanli.
             const int yuva = int(std::find(yuvaDolu.begin(), yuvaDolu.end(), false) - yuvaDolu.begin());
             yuvaDolu[size_t(yuva)] = true;
             auto *c = new Cocuk(is, yuva, durumlar[size_t(is.durum)].beklenen);
@@ -255,11 +260,26 @@
                     c->hatalar.Ekle(c->surec.readAllStandardError());
                     c->hatalar.Bitir();
                 }
-                sonuclar[size_t(c->is.diyagram)][size_t(c->is.durum)] = degerlendir(*c, basladi, ayarlar);
+                // A start refused while other children run says nothing about the case: the job
+                // goes to the end of the list and waits for one of them to end. Refused with no
+                // other child running, it gets its verdict, since nothing would bring it up again.
+                const bool yenidenDene = !basladi && suren > 1;
+                if (yenidenDene)
+                    isler.push_back(c->is);
+                else
+                    sonuclar[size_t(c->is.diyagram)][size_t(c->is.durum)] = degerlendir(*c, basladi, ayarlar);
                 c->zaman.stop();
                 // Deleted once its own signal handler has returned.
                 QTimer::singleShot(0, &dongu, [c] { delete c; });
                 --suren;
+                if (yenidenDene) {
+                    // Nothing more is started until a running child ends; this also stops the
+                    // loop in baslat when the refusal came from inside it.
+                    sinir = suren;
+                    return;
+                }
+                if (basladi && sinir < esZamanli)
+                    ++sinir;
                 if (siradaki < isler.size())
                     baslat();
                 else if (suren == 0)
@@ -285,9 +305,11 @@
                            {QStringLiteral("run"), QStringLiteral("--max-steps"), QString::number(ayarlar.adimSiniri),
                             QStringLiteral("--report-steps"), QStringLiteral("--"), diyagramlar[is.diyagram]});
             // A start that fails at once has already run bitti, which may have given the slot to
-            // another child; storing here would overwrite that child's id.
-            if (c->surec.state() != QProcess::NotRunning)
-                cocuklar[yuva].store(pid_t(c->surec.processId()));
+            // another child; storing here would overwrite that child's id. There is no process to
+            // feed or to time either.
+            if (c->surec.state() == QProcess::NotRunning)
+                continue;
+            cocuklar[yuva].store(pid_t(c->surec.processId()));
             c->surec.write(durumlar[size_t(is.durum)].girdi);
             // The channel closes after the pending answers are written. The child then sees the
             // end of its input and stops with kCikisGirdiBitti instead of waiting for more.
